A stop signal (SIGTERM, SIGINT or SIGHUP) should always lead to the orderly exit, but two moments defeat it. While the program is still starting, or while the New command is building its windows, the stop can close the document in the middle of that work. While a menu runs its own loop, the stop keeps re-queuing itself without pause and never gets further until somebody closes the menu. Nobody may be there to do so at a shutdown. The stop should dismiss an open menu as it does a dialog, wait quietly, and close once the interrupted work has returned.

OnStopSignal decides whether it may close now from two facts. If QThread::currentThread()->loopLevel() is greater than 1, it assumes a nested loop, dismisses the modal dialog and tries again. If m_ui.IsInReplyWait() is true, it waits STOP_RETRY_MS and tries again. Otherwise it writes its log line, calls CloseAllDocuments and quits the loop. The idea is right, since the close frees windows that other code on the stack may still use. However, the first test misses one situation, and its remedy does not work in another.

The missed situation is the start. The number compared with 1 assumes that the application's own loop is already running and counts as level 1. During InitInstance that loop has not begun, because ui::RunApplication calls InitInstance first and enters the message loop afterwards. A modal dialog opened by the document's start therefore runs at level 1, not 2. The comparison 1 > 1 is false, so the stop is treated as if nothing were in progress.

Take SIGTERM arriving while such a dialog is open. Under the present lines the level is 1 and no reply wait is active, so CloseAllDocuments runs while the document is still being built further up the stack. ui::QuitApplication(0) then ends a message loop that has not started, so the request is probably lost and the main loop starts later as if no signal had come. Both outcomes are wrong: the close comes too early, and the exit may not come at all.

The New command makes the same OnFileNew call from OnCmdMsg. There the main loop is running, so a dialog is at level 2 and is caught. Events handled without a nested loop would still be at level 1, though. Whether the building code dispatches events that way outside a reply wait still has to be checked, but the stop should not depend on it. The same protection fits both places.

The second failure is the menu. A context menu that runs its own loop raises the level to 2, so the first branch is taken. The branch then looks only at QApplication::activeModalWidget(), and a popup menu is not a modal widget. The cast gives null, nothing is dismissed, and the stop is handed to ui::PostToGuiThread. The menu's loop dispatches that work, which finds level 2 again and posts itself again. This goes on until an operator closes the menu, with the GUI thread busy all the while.

For the start and the New command I want an explicit statement that windows are being built, rather than a cleverer reading of loopLevel(). Comparing with 0 during the start would catch a dialog, but not events dispatched without a nested loop. A small scope object, CWindowBuildScope, increments g_nWindowBuilds on entry and decrements it on every way out, including the early return FALSE when another instance is found. OnStopSignal then treats a non-zero count exactly like a nested loop.

In InitInstance the scope belongs at the very top rather than around OnFileNew alone. The code after the document is created probably still uses the main window, and a close in between would pull it away. Covering the whole function costs nothing, because a stop that waits there is served as soon as the main loop runs. In OnCmdMsg the scope covers only the ID_FILE_NEW case, which gets braces for it and still returns TRUE.

For menus, the dismissal asks QApplication::activePopupWidget() first and closes that widget. If there is none, it goes on to the modal dialog with done(QDialog::Rejected), as now. The popup comes first because a menu or a drop-down list can be open over a dialog, and the innermost loop must end first. One dismissal per attempt is enough: the next attempt finds whatever lies below it.

The waiting also changes. Posting to the GUI thread is a poor way to wait for a loop to end, because the posted work is ready again at once. The reply wait already uses QTimer::singleShot with STOP_RETRY_MS, so I let both branches use that same delay. A dialog is still dismissed during the first call. Only the close that follows comes up to one retry interval later than it might today, which is acceptable at a shutdown. With that, ui/message_loop.h has no use left in this source.

With retries waiting on a timer, overlapping signals need some care. A closed terminal can send SIGHUP and a shutdown SIGTERM shortly afterwards, and today each would carry on its own chain of attempts. I number the retries in g_dwStopRetry, and a timer acts only if its number is still the latest. The newest signal takes over, and its name appears in the log line. Frequent signals cannot postpone the stop, because each one examines the state at once when it arrives.

The same number settles what happens after the end. If the dismissed dialog makes the start fail, InitInstance returns FALSE and ExitInstance runs without the main loop. A retry could then still be waiting, and when the application object lives inside a larger program with its own Qt loop, it would fire after the exit. ExitInstance therefore drops the waiting retry first. OnStopSignal drops it as well, just before it closes.

Going through the two examples with the new lines: a dialog during the start has level 1 but g_nWindowBuilds 1, so it is rejected and a retry is set. Once InitInstance has returned TRUE and the loop runs, the count is 0 and the level 1, so the retry closes in order. For the menu at level 2, activePopupWidget() returns the menu, close() ends its loop, and the next attempt finds level 1 and closes.

The two counters live at file scope in an unnamed namespace, not in the class. The class declaration can then stay as it is, and the state really belongs to the GUI thread's single stop sequence, not to anything callers should see. OnStopSignal keeps its signature, so the handler in the program's main and the reply-wait test call it as before. The reply-wait branch keeps its delay and its condition.

Tests should pin down four things. A stop sent from inside a modal dialog during InitInstance must reject the dialog, leave the document alone until InitInstance returns, and then end the loop. A stop sent while a QMenu runs through exec() must close the menu and finish without further input. A stop sent during a start that then fails must do nothing once ExitInstance has run. A second signal sent before the first retry should lead to a single close, under the later signal's name.

@@ -13,11 +13,58 @@
 #include "ui/clipboard.h"
 #include "ui/fonts.h"
 #include "ui/message_box.h"
-#include "ui/message_loop.h"
 #include "ui/strings.h"
 #include "win/debug.h"
 #include "windows/app/install_defaults.h"
 #include "windows/dialogs/about_dlg.h"
+
+namespace {
+
+// How many starts and New commands are on the stack. They build the document and its windows, and
+// may dispatch events meanwhile: before the application's own loop runs, the loop level alone
+// does not tell. GUI thread only.
+int g_nWindowBuilds = 0;
+
+// Counts one of them for the life of the scope.
+class CWindowBuildScope {
+ public:
+  CWindowBuildScope() { ++g_nWindowBuilds; }
+  ~CWindowBuildScope() { --g_nWindowBuilds; }
+  CWindowBuildScope(const CWindowBuildScope&) = delete;
+  CWindowBuildScope& operator=(const CWindowBuildScope&) = delete;
+};
+
+// The number of the latest retry of a stop: a retry with an earlier number does nothing when its
+// time comes. GUI thread only.
+DWORD g_dwStopRetry = 0;
+
+// No retry that still waits will act.
+void DropStopRetry() { ++g_dwStopRetry; }
+
+// Tries the stop again after a short wait, in place of any retry that still waits: signals that
+// come close together end in one close.
+void RetryStop(CCastrelApp& app, int signal) {
+  DropStopRetry();
+  const DWORD retry = g_dwStopRetry;
+  QTimer::singleShot(STOP_RETRY_MS, [&app, signal, retry] {
+    // Compared first: after a dropped retry the application object may be gone.
+    if (retry == g_dwStopRetry) app.OnStopSignal(signal);
+  });
+}
+
+// Dismisses what the operator left open, the innermost only: a menu or another pop-up, which may
+// be open over a dialog, else the modal box or dialog. The code that opened it goes on as if
+// the operator had cancelled.
+void DismissInnermost() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    return;
+  }
+  if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    modal->done(QDialog::Rejected);
+}
+
+}  // namespace
 
 CCastrelApp::CCastrelApp(CCastrelTemplateClasses classes)
     : CWinApp(ui::LoadString(IDS_APP_TITLE)), m_classes(std::move(classes)) {}
@@ -35,6 +82,8 @@
 }
 
 BOOL CCastrelApp::InitInstance() {
+  // A stop signal that comes before the start is done waits for its end.
+  const CWindowBuildScope building;
   if (!ActivatePrevInstance()) return FALSE;
 
   WNDCLASS wndClass;
@@ -118,6 +167,8 @@
 }
 
 int CCastrelApp::ExitInstance() {
+  // A start that failed leaves the retry of a stop waiting: there is nothing left to stop.
+  DropStopRetry();
   g_dwLogThreadId.store(NO_LOG_THREAD);
   StopLogTracer();
   UnregisterClass(CASTREL_WINDOW_CLASS);
@@ -125,19 +176,21 @@
 }
 
 void CCastrelApp::OnStopSignal(int signal) {
-  // Inside a box's or a dialog's own loop the code that opened it still runs on the windows the
-  // close frees: the box is dismissed and the stop waits until that loop has ended.
-  if (QThread::currentThread()->loopLevel() > 1) {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      modal->done(QDialog::Rejected);
-    ui::PostToGuiThread([this, signal] { OnStopSignal(signal); });
+  // Inside a menu's, a box's or a dialog's own loop the code that opened it still runs on the
+  // windows the close frees, and a start or a New command is still building them: what is open
+  // is dismissed and the stop waits until that code has returned.
+  if (g_nWindowBuilds > 0 || QThread::currentThread()->loopLevel() > 1) {
+    DismissInnermost();
+    RetryStop(*this, signal);
     return;
   }
   // The engine's wait for a reply runs on the document the close frees: the stop waits for it.
   if (m_ui.IsInReplyWait()) {
-    QTimer::singleShot(STOP_RETRY_MS, [this, signal] { OnStopSignal(signal); });
-    return;
-  }
+    RetryStop(*this, signal);
+    return;
+  }
+  // The retry of an earlier signal has nothing left to do.
+  DropStopRetry();
   TraceLog(">>> Harborline Operator closes on SIG%s.", sigabbrev_np(signal));
   // As the main frame's close does once the operator agreed: frame and document, then the loop;
   // ExitInstance follows.
@@ -150,7 +203,12 @@
 BOOL CCastrelApp::OnCmdMsg(UINT id) {
   switch (id) {
     case ID_APP_ABOUT: OnAppAbout(); return TRUE;
-    case ID_FILE_NEW: OnFileNew(); return TRUE;
+    case ID_FILE_NEW: {
+      // As in the start: a stop signal waits until the new windows are complete.
+      const CWindowBuildScope building;
+      OnFileNew();
+      return TRUE;
+    }
     default: return CWinApp::OnCmdMsg(id);
   }
 }
